The GravityCamera tests exercise the tilt orbit almost entirely at its standard settings. The yaw and pitch ranges are never changed, the reading window is never raised, and the expected pose assumes one fixed centre offset. A mistake in how the component uses these options would therefore go unnoticed.

Please cover custom ranges as both scale and limit, the mean while the window is still filling, a window raised during play, and a pivot that follows a moving target and a changed centre offset. Poses should still be compared exactly, and the existing checks should stay.

GravityCamera has four numeric settings that a scene author can tune: horizontalRange, verticalRange, filterWindowSize and centerOffset. The tests should show that each of them does what its comment in the header promises. The part that stands in the way is expectOrbit, because it builds the pivot as the target's position plus a literal Vector3(0, 1, 0). That literal repeats what makeRig assigns, so the helper is right only as long as no test touches orbit->centerOffset.

A concrete input shows the problem. Suppose the target stands at world position (5, 2, 2) and a test sets centerOffset to (2, -1, 4). The present helper rotates the reference about (5, 3, 2), while the component, according to its header, turns about (7, 1, 6). The test would then fail although the component is correct. If expectOrbit reads orbit->centerOffset instead, it gets (7, 1, 6) as well. With the offset that makeRig assigns and the target at (1, 0, 3), both forms give (1, 1, 3), so the current callers of the helper get the same expected pose as before.

I considered passing the offset to expectOrbit as a third parameter with a default. That would keep a second copy of the value in the signature, and a test that forgets the argument would fail in a confusing way. The offset is a public input that the test itself assigns, so reading it from the component does not make the check circular. What is under test is what the component does with the offset, and the reference transform still computes that independently.

For the ranges, the header describes each one as scale and limit in degrees, so a useful case has to separate these two roles. With ranges 90 and 45 and a reading of (0.5, -0.25, 0), the yaw is -45 and the pitch is 0.25 x 2 x 45, which is 22.5. Both values lie inside the limits, so they show the scale. A component that ignored the settings and used the default 60 and 30 would give -30 and 15 for the same reading.

The limit needs a stronger reading. With (-1.5, -1.5, 0) and the same ranges, the raw angles are 135 and -90, and they have to stop at 90 and -45. I also want one case with a horizontal range below its default and a vertical range above its default, so that exchanging the two fields cannot pass. A pair of zero ranges is cheap to include: scale and limit are both zero, so the reading must not swing the object at all. I leave negative ranges out, because they swap the bounds given to Clamp, and I would not want to pin that down as intended behaviour.

Each range case needs a first frame with an empty filter, otherwise the reading of the previous case enters the mean. Destroying the rig and calling makeRig again does this, and the ranges can be assigned between makeRig and step, because the first Update runs only inside that step.

The filter has two phases that deserve their own checks. While it is filling, the divisor should be the number of readings taken so far and not the window size. Readings with x of 0.5, -1, 0.5 and 1 have running means of 0.5, -0.25, 0 and 0.25, so the yaws are -30, 15, 0 and -15. If the component divided by the window of 5 instead, the second frame would give 6 rather than 15. Checking readings() in each frame also shows that one frame contributes exactly one reading.

The second phase is a window raised after the filter is full. Lowering the window keeps the queue length, as the neighbouring test states, but raising it should let the queue grow. After five frames with x at 0.5, I raise the window to 8 and run three frames at -0.5. The mean of eight is 0.125 and the yaw is -7.5. A filter still held to five readings would average -0.1 and yield a yaw of 6, so even the direction differs. One more frame pushes out the oldest reading and leaves four of each sign, which brings the yaw to 0 with eight readings kept. This confirms that the new window is a limit again and not an open end.

The pivot test keeps the reading constant, so the yaw stays at -30 and the pitch at 15 in all three frames, and only the pivot can alter the pose. I put the target under a parent and move the parent. The target's local position then stays the same while its world position changes, which would expose a component that used the local one. A plain move of the target would not separate the two. I also compare the position with the one from the frame before, so that the check cannot pass because nothing moved.

The last frame of that test turns the target by 90 degrees and sets a centre offset with three non-zero components. The header says that the offset is added to the target's world position, so the target's rotation must not rotate it. If the component did apply that rotation, the pivot would be somewhere else and the exact comparison would fail.

Exact comparison limits which numbers I can use. The means that yield an angle within the limits have short binary representations, such as 0.25 or 0.125, and the products with the ranges are whole numbers or halves. The order in which the component multiplies therefore does not matter, and no tolerance is needed. This rule is easy to break when someone extends the tables, so I state it in the comment at the top.

Two comments also have to follow the code. The one in expectOrbit says that the pivot is (1, 1, 3), which becomes only the starting value once tests move the target or change the offset. The opening comment should mention that the settings are varied too. Everything else works through helpers and public fields that exist already, so no header or include has to change.

@@ -2,8 +2,10 @@
  * Checks how acceleration readings swing an object around its target. Each frame feeds one reading
  * to a filter, and the mean of the filter gives a limited yaw and pitch that are applied to the
  * pose saved at the start. The tests set input().acceleration, run frames and let expectOrbit
- * rebuild the expected pose on a separate reference transform. A last group tests the limiting
- * function by itself, including its order for NaN.
+ * rebuild the expected pose on a separate reference transform. Some tests also change the ranges,
+ * the window or the centre offset. Poses are compared without a tolerance, so readings and ranges
+ * are picked to give exact angles. A last group tests the limiting function by itself, including
+ * its order for NaN.
  */
 #include "cameras/GravityCamera.h"
 
@@ -47,9 +49,9 @@
     // The pose the orbit should give for a yaw and a pitch from the start pose.
     void expectOrbit(float yaw, float pitch) {
         reference->SetPositionAndRotation(startPosition, startRotation);
-        const Vector3 pivot = target->transform()->position() + Vector3(0, 1, 0);
+        const Vector3 pivot = target->transform()->position() + orbit->centerOffset;
         // Yaw about world up comes first and pitch about world right second, both through the
-        // target's position plus the centre offset, here (1, 1, 3). Rotations do not commute, so
+        // target's position plus the centre offset, (1, 1, 3) after SetUp. Rotations do not commute, so
         // swapping these lines would give another pose. Repeating the same operations allows exact
         // comparison.
         reference->RotateAround(pivot, Vector3::up(), yaw);
@@ -89,6 +91,30 @@
     }
 }
 
+// Each range is both the factor and the limit of its angle.
+TEST_F(GravityCameraTest, TheRangesScaleAndLimitTheAngles) {
+    struct Case {
+        float horizontal, vertical;
+        Vector3 reading;
+        float yaw, pitch;
+    };
+    const std::vector<Case> cases = {
+        {90, 45, {0.5f, -0.25f, 0}, -45, 22.5f},  // inside the limits
+        {90, 45, {-1.5f, -1.5f, 0}, 90, -45},     // 135 and -90 before limiting
+        {20, 80, {0.5f, -0.75f, 0}, -10, -40},    // one below its default, one above
+        {0, 0, {1, 1, 0}, 0, 0},                  // no range, no swing
+    };
+    for (const Case& c : cases) {
+        Destroy(rig);
+        makeRig();
+        orbit->horizontalRange = c.horizontal;
+        orbit->verticalRange = c.vertical;
+        input().acceleration = c.reading;
+        step();
+        expectOrbit(c.yaw, c.pitch);
+    }
+}
+
 TEST_F(GravityCameraTest, TheMeanIsOverTheLastWindowOfReadings) {
     // With the default window of 5 the last five readings average 0.25, a yaw of -15. Had -8
     // stayed in, the mean of six would be -1.125 and the yaw would stop at the limit of 60.
@@ -99,6 +125,22 @@
     }
     EXPECT_EQ(readings(), 5u);
     expectOrbit(-15, 0);  // the -8 has left the window
+}
+
+TEST_F(GravityCameraTest, WhileTheWindowFillsTheMeanIsOverTheReadingsSoFar) {
+    struct Case {
+        float x, yaw;
+    };
+    // The running means are 0.5, -0.25, 0 and 0.25. Dividing by the window of 5 instead would give
+    // a yaw of 6 in the second frame, not 15.
+    const std::vector<Case> cases = {{0.5f, -30}, {-1, 15}, {0.5f, 0}, {1, -15}};
+    std::size_t frames = 0;
+    for (const Case& c : cases) {
+        input().acceleration = Vector3(c.x, -0.5f, 0);
+        step();
+        EXPECT_EQ(readings(), ++frames);
+        expectOrbit(c.yaw, 0);
+    }
 }
 
 TEST_F(GravityCameraTest, ALoweredWindowKeepsTheQueueLength) {
@@ -110,6 +152,21 @@
     EXPECT_EQ(readings(), 5u);
 }
 
+TEST_F(GravityCameraTest, ARaisedWindowLetsTheQueueGrow) {
+    input().acceleration = Vector3(0.5f, -0.5f, 0);
+    step(5);
+    // Three opposite readings join the five old ones: the mean of eight is 0.125. A filter still
+    // held to five would average -0.1 and turn the object the other way.
+    orbit->filterWindowSize = 8;
+    input().acceleration = Vector3(-0.5f, -0.5f, 0);
+    step(3);
+    EXPECT_EQ(readings(), 8u);
+    expectOrbit(-7.5f, 0);
+    step();  // pushes out the oldest reading, which leaves four of each sign
+    EXPECT_EQ(readings(), 8u);
+    expectOrbit(0, 0);
+}
+
 TEST_F(GravityCameraTest, AnEmptyWindowGivesTheLowerLimits) {
     // With no readings there is no usable mean. Both angles end at their lower limits, in line
     // with Clamp placing NaN below every number. The negative window must behave like zero.
@@ -131,6 +188,28 @@
     // therefore do not build up either: the second frame gives -30 again, not -60.
     step();
     expectOrbit(-30, 0);
+}
+
+TEST_F(GravityCameraTest, ThePivotFollowsTheTargetAndTheCentreOffset) {
+    // The reading stays the same throughout, so only the pivot can change the pose.
+    input().acceleration = Vector3(0.5f, -0.25f, 0);
+    GameObject* carrier = make("carrier");
+    target->transform()->SetParent(carrier->transform());
+    step();
+    expectOrbit(-30, 15);
+    const Vector3 before = rig->transform()->position();
+
+    // Moving the parent changes the target's world position but not its local one.
+    carrier->transform()->setPosition(Vector3(4, 2, -1));
+    step();
+    expectOrbit(-30, 15);
+    EXPECT_NE(rig->transform()->position(), before);
+
+    // The offset is along the world axes: turning the target does not turn it.
+    target->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    orbit->centerOffset = Vector3(2, -1, 4);
+    step();
+    expectOrbit(-30, 15);
 }
 
 TEST_F(GravityCameraTest, DisablingRestoresTheStartPoseAndEnablingResumes) {
